The tests of the Trend Graph's math channels check engineering values where rows are exported, but have no case for a run that is given unit scales, where the expressions themselves work on scaled readings. A mistake there would store wrong results, for instance a scale's offset in place of a failed read. Add a case that stores passes with one scaled and one unscaled word channel and checks the results, including failed reads, a reading of 0 and negative readings. It should also check that a following run without scales computes from raw values again.

The opening comment lists what this test program covers, and it mentions engineering values only at the end, for the Read-out's rows and "Export CSV...". The private slots point the same way: there is a case for the pixels of the read channels and one against the simulator, but none whose name concerns scales inside an expression. The gap is in coverage. I have no sign that the program computes anything wrongly.

The behaviour to cover is documented in the interface. MathTraces::setUp takes an optional UnitsTable along with the definitions, and its header says that a channel with a scale in those units reaches the expressions in engineering values while every other channel stays raw. The choice is made once per run. That is a different path from the export, which scales cells after the math results already exist, so a correct CSV says nothing about what an expression saw.

I could test this through the window: open the Read-out, switch on its engineering values, start a run against the simulator and inspect the rows. That needs timing, a serial line and waits, and a failure could come from any of those layers. Driving MathTraces directly lets me choose the reading and the failure bit of each pass, so every expected number can be written down beforehand. The wiring from the Read-out to a run is a separate subject and stays out of this case.

A direct run needs a recording with its channels filled in. The pixel test already builds one by hand: channels 0, 1 and 7 selected, their scales, their addresses and their names. Copying those sixteen lines into a second test would leave two descriptions of the same set-up that can drift apart. I therefore move them into a helper, threeChannelRecording, in the anonymous namespace next to selectChannels, which makes the same selection in the window's table.

The helper returns a TrendData by value with exactly the fields that the pixel test sets today, and that test then begins with the returned recording. Its second recording is still a copy of the first, so both of its sides start equal as before. I leave resetting the recording and restarting the pen to each test, because those are steps of starting a run and not part of describing the channels.

For the scale I use a gain of 0.5 and an offset of 10 on 600E00, with rpm as the unit, and no entry for 600E10. Both numbers matter: a gain alone would not reveal a lost offset, and with a reading of 0 only the offset shows. With whole-number readings each product and sum is exact in a double, so I can compare results for equality without a tolerance.

Three definitions are enough. hold is 600E00 alone and shows the scaled reading, other is 600E10 alone and shows that a channel without an entry is left raw, and diff subtracts the second from the first and shows both kinds in one expression. If diff were wrong while the other two were right, the fault would lie in the evaluation and not in the inputs.

Take a pass that reads 200 and 40. With the units, hold is 200 x 0.5 + 10 = 110, other is 40 and diff is 70. Without them the same pass gives 200, 40 and 160. Today no such pair of expectations exists in the cases I touch; with the new case, computing diff from raw values in the scaled run would give 160 where 70 is expected, and the test would fail.

The second pass reads -100 and 40, which gives -40, 40 and -80 with the units and -100, 40 and -140 without. A negative reading is worth a row of its own because the words are signed, and a reading taken as unsigned before scaling would produce a large positive number here.

The pair of passes I care about most is a reading of 0 and a failed read. The failed channel also carries 0 in latestValue, so the two passes differ only in the failure bit. A successful 0 must give hold the value 10, the offset. A failed read must leave hold and diff empty, while other still holds 40. Scaling before looking at the failure bit would put a believable 10 into a row where nothing was read.

The last pass fails the unscaled channel instead: hold remains 110, while other and diff are empty. This shows that a failure affects only the expressions that use the failed channel, whether or not that channel has a scale.

I run the table twice through the same MathTraces object, first with the units and then with none, each time on a fresh recording and fresh layers. Reusing the object is deliberate, because a program session starts several runs with it, and scales left over from the first run would show in the second as 110 in place of 200. I do not call setUp in the middle of a run, since its header speaks only of the next run.

Each pass goes through recordRowInfo, storeAndDraw, takeRow and then the pen and ring advances. MathTraces asks for that order, because takeRow must see the stored row before the pen and the ring move on. I take the row index before advancing for the same reason. I also check that begin names three math channels, so that a definition refused at the start is reported as such and not as an empty result further on.

Because the checks sit in nested loops, a bare comparison would not tell which pass or mode failed. The message therefore names the mode, the definition, the row and the result found, with "empty" for no value. Besides the case itself, the file needs UnitsTable.h among its includes, the new slot, and an opening comment that mentions expressions over a scaled channel. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The Trend Graph's math channels: the dialog's refusals with the fault's position, the file they
 // are kept in, a run against the simulator whose math channel is the difference of two read
 // channels row for row (empty where a read failed), the read channels' pixels the same with and
-// without math channels, the Read-out's rows and "Export CSV..." raw and in engineering values.
+// without math channels, expressions over a scaled read channel, the Read-out's rows and
+// "Export CSV..." raw and in engineering values.
 
 #include "base/ProgramFolder.h"
 #include "base/TextFile.h"
+#include "engineering/UnitsTable.h"
 #include "sim/ControllerSimulator.h"
 #include "tests/support/ChannelTableRows.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -49,6 +51,29 @@
                                    {7, QStringLiteral("600F00"), QStringLiteral("03")}});
 }
 
+// A recording of the same three channels with their scales and addresses, as a run's start fills
+// them in; it holds no rows yet.
+TrendData threeChannelRecording()
+{
+    TrendData data;
+    data.selectedChannels = {0, 1, 7};
+    data.channelScale[0] = 1000;
+    data.channelScale[1] = 1000;
+    data.channelScale[7] = 8;
+    data.channelAddress[0] = kFirst;
+    data.channelAddress[1] = kSecond;
+    data.channelAddress[7] = 0x600F00;
+    for (int c : data.selectedChannels) {
+        data.channels[static_cast<std::size_t>(c)].selected = true;
+        data.channels[static_cast<std::size_t>(c)].addressKind = AddressKind::Address;
+    }
+    data.channels[0].addressOrName = QStringLiteral("600E00");
+    data.channels[1].addressOrName = QStringLiteral("600E10");
+    data.channels[7].addressOrName = QStringLiteral("600F00");
+    data.channels[7].fullScale = QStringLiteral("03");
+    return data;
+}
+
 bool isMathColour(QRgb pixel)
 {
     return std::find(kMathTraceColors.begin(), kMathTraceColors.end(), pixel) != kMathTraceColors.end();
@@ -87,6 +112,7 @@
     void dialogRefusesWithPosition();
     void badFileLinesNamedAndKept();
     void livePixelsOfReadChannelsKept();
+    void expressionsSeeEngineeringValues();
     void runAgainstSimulator();
 
 private:
@@ -273,22 +299,7 @@
 {
     // The same passes stored as a run stores them, once without and once with math channels,
     // through a wrap of the ring and the sweep, with failed reads among them.
-    TrendData plain;
-    plain.selectedChannels = {0, 1, 7};
-    plain.channelScale[0] = 1000;
-    plain.channelScale[1] = 1000;
-    plain.channelScale[7] = 8;
-    plain.channelAddress[0] = kFirst;
-    plain.channelAddress[1] = kSecond;
-    plain.channelAddress[7] = 0x600F00;
-    for (int c : plain.selectedChannels) {
-        plain.channels[static_cast<std::size_t>(c)].selected = true;
-        plain.channels[static_cast<std::size_t>(c)].addressKind = AddressKind::Address;
-    }
-    plain.channels[0].addressOrName = QStringLiteral("600E00");
-    plain.channels[1].addressOrName = QStringLiteral("600E10");
-    plain.channels[7].addressOrName = QStringLiteral("600F00");
-    plain.channels[7].fullScale = QStringLiteral("03");
+    TrendData plain = threeChannelRecording();
     TrendData withMath = plain;
     GraphLayers plainLayers;
     GraphLayers mathLayers;
@@ -347,6 +358,72 @@
     QCOMPARE(again.trace, plainLayers.trace);
 }
 
+// With the units a run was given the expressions see the scaled channel in engineering values and the
+// other one raw; a failed read is no value, not the scale's offset. The next run without units is raw.
+void TestTrendMath::expressionsSeeEngineeringValues()
+{
+    UnitsTable units;
+    QVERIFY(units.set(QStringLiteral("600E00"), UnitScale{0.5, 10, QStringLiteral("rpm")}));
+    const MathChannelDefinitions definitions{{QStringLiteral("hold = 600E00"), 500},
+                                             {QStringLiteral("other = 600E10"), 500},
+                                             {QStringLiteral("diff = 600E00 - 600E10"), 500}};
+
+    using Results = std::vector<std::optional<double>>; // hold, other, diff
+    struct Pass {
+        std::int32_t first;
+        std::int32_t second;
+        std::uint16_t failedChannels;
+        Results engineering;
+        Results raw;
+    };
+    const std::vector<Pass> passes = {
+        {200, 40, 0, {110.0, 40.0, 70.0}, {200.0, 40.0, 160.0}},
+        {-100, 40, 0, {-40.0, 40.0, -80.0}, {-100.0, 40.0, -140.0}},
+        // A word that reads 0 has the offset as its value, a word not read has none.
+        {0, 40, 0, {10.0, 40.0, -30.0}, {0.0, 40.0, -40.0}},
+        {0, 40, 1u << 0, {std::nullopt, 40.0, std::nullopt}, {std::nullopt, 40.0, std::nullopt}},
+        {200, 0, 1u << 1, {110.0, std::nullopt, std::nullopt}, {200.0, std::nullopt, std::nullopt}},
+    };
+
+    MathTraces math;
+    for (const bool scaled : {true, false}) {
+        TrendData data = threeChannelRecording();
+        GraphLayers layers;
+        runstart::resetRecording(data);
+        layers.pen.restart();
+        math.setUp(definitions, scaled ? std::optional<UnitsTable>(units) : std::nullopt);
+        math.begin(data);
+        QCOMPARE(data.mathChannels.size(), definitions.size());
+        auto ended = std::chrono::steady_clock::now();
+        for (const Pass &pass : passes) {
+            sampling::PassReadout readout;
+            readout.latestValue[0] = pass.first;
+            readout.latestValue[1] = pass.second;
+            readout.latestValue[7] = 0;
+            readout.failedChannels = pass.failedChannels;
+            readout.errorCount = pass.failedChannels ? 1 : 0;
+            ended += std::chrono::milliseconds(100);
+            readout::recordRowInfo(data, readout, ended);
+            sampling::storeAndDraw(data, layers, readout);
+            const std::size_t row = static_cast<std::size_t>(data.ringWritePos);
+            math.takeRow(data, layers);
+            sampling::advancePen(layers.pen);
+            sampling::advanceRing(data);
+            const Results &expected = scaled ? pass.engineering : pass.raw;
+            for (std::size_t m = 0; m < expected.size(); ++m) {
+                const std::optional<double> result = data.mathRing[row][m];
+                const QString shown = result ? QString::number(*result) : QStringLiteral("empty");
+                QVERIFY2(result == expected[m],
+                         qPrintable(QStringLiteral("%1, %2, row %3: %4")
+                                        .arg(scaled ? QStringLiteral("scaled") : QStringLiteral("raw"))
+                                        .arg(definitions[m].definition)
+                                        .arg(row)
+                                        .arg(shown)));
+            }
+        }
+    }
+}
+
 void TestTrendMath::runAgainstSimulator()
 {
     SimulatedPort port;
